The PLS tests go through LoadPls and LoadPlaylist, so nothing here checks ReadPlsEntries, which reads entries from bytes already in memory. Please cover it directly: values come back decoded but unresolved, a folder value is left as it is, and the section, key numbering and 1000-entry rules match those of LoadPls. Otherwise a regression in that function could go unnoticed by these tests.

The opening comment describes tests that read PLS files through LoadPls and LoadPlaylist, and it says each value is decoded and resolved. The header also declares ReadPlsEntries, which takes the bytes directly and promises the same "File" values, decoded but not resolved, with no file looked at. That promise differs from the one LoadPls makes, and these tests leave it unchecked. If someone moved path resolution into the shared reading step, LoadPls could still return the right lists while callers of ReadPlsEntries silently received something else.

Calling ReadPlsEntries directly is better than inferring its behaviour from LoadPls, because a resolved list cannot show whether resolution happened too early. The most telling input is a relative name containing a byte that is not valid UTF-8. For "File1=sub/caf\xE9.mp3" I expect "sub/caf\xC3\xA9.mp3": the byte is re-encoded, but no folder is put in front of the name. An absolute path and an ftp URL in the same input should come back unchanged, which also fixes the order of the entries.

The "no file is looked at" part needs its own case. I use a temporary folder that really exists and holds inside.mp3, and give the folder's path as File1. The expected result is that one path, not the file inside it. A made-up folder name would prove less, since code that tried to scan it would find nothing to list. I do not assert what LoadPls does with the same value, because this case is only about ReadPlsEntries.

The lookup rules deserve a few compact inputs of their own. With FILE2=b.mp3 written before file1=a.mp3 under [PlayList], followed by File4=d.mp3, the result should be a.mp3 then b.mp3: case is ignored, numbers decide the order, and the missing File3 ends the read. An empty File2 should leave just a.mp3 even though File3 has a value. A File1 outside the playlist section should give nothing, and so should empty input. For the upper limit, the existing test already holds the bytes it writes to many.pls, and its got list has 1000 entries ending in "/t1000.mp3". Comparing ReadPlsEntries(bytes) with got checks the limit and every entry without a second large input. That comparison is fair because those values are absolute paths, so resolving them should leave them as written.

I keep the inputs to what the declared contract settles. Whether converting path separators counts as decoding or as resolving is not stated there, so the relative name uses a forward slash. The opening comment also has to change: its list of entry points would be incomplete, and its claim that each value is resolved would be false for ReadPlsEntries. The existing checks all stay as they are, and the helpers already in use, TempDir, WriteFile and Entries, are enough for the new cases.

@@ -1,8 +1,10 @@
 /*
- * Tests reading PLS files through LoadPls and through the generic LoadPlaylist. Entries come only
- * from a "[playlist]" section, whose name and keys are matched case-insensitively. Keys File1,
- * File2 and so on are looked up by number, stopping at the first one that is missing or empty, and
- * at most 1000 are read. Each value is decoded and resolved like an M3U line.
+ * Tests reading PLS files through LoadPls and through the generic LoadPlaylist, and PLS bytes
+ * through ReadPlsEntries. Entries come only from a "[playlist]" section, whose name and keys are
+ * matched case-insensitively. Keys File1, File2 and so on are looked up by number, stopping at the
+ * first one that is missing or empty, and at most 1000 are read. When a file is loaded, each value
+ * is decoded and resolved like an M3U line; ReadPlsEntries decodes the values but does not resolve
+ * them.
  */
 #include "playlist/pls_file.h"
 
@@ -75,6 +77,9 @@
     Entries got = LoadPls((dir / "many.pls").string());
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got.back(), "/t1000.mp3");
+    // The limit also holds for bytes in memory; absolute paths are the same with and without
+    // resolving.
+    EXPECT_EQ(ReadPlsEntries(bytes), got);
 }
 
 TEST(LoadPls, DecodesAndResolvesValuesLikeM3uLines) {
@@ -90,5 +95,28 @@
     EXPECT_TRUE(LoadPls((dir / "missing.pls").string()).empty());
 }
 
+TEST(ReadPlsEntries, DecodesValuesWithoutResolvingThem) {
+    // The byte that is not valid UTF-8 is re-encoded, but the relative name stays relative.
+    EXPECT_EQ(ReadPlsEntries("[playlist]\nFile1=sub/caf\xE9.mp3\nFile2=/b.mp3\n"
+                             "File3=ftp://h/x.mp3\n"),
+              (Entries{"sub/caf\xC3\xA9.mp3", "/b.mp3", "ftp://h/x.mp3"}));
+    // A folder that exists and holds an audio file is still returned as the folder itself.
+    TempDir dir;
+    WriteFile(dir / "inside.mp3", "");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(ReadPlsEntries("[playlist]\nFile1=" + folder + "\n"), Entries{folder});
+}
+
+TEST(ReadPlsEntries, FollowsTheSectionAndKeyRules) {
+    // Case is ignored, numbers decide the order, and the missing File3 ends the read.
+    EXPECT_EQ(ReadPlsEntries("[PlayList]\nFILE2=b.mp3\nfile1=a.mp3\nFile4=d.mp3\n"),
+              (Entries{"a.mp3", "b.mp3"}));
+    // An empty key ends it too.
+    EXPECT_EQ(ReadPlsEntries("[playlist]\nFile1=a.mp3\nFile2=\nFile3=c.mp3\n"), Entries{"a.mp3"});
+    // Keys outside the playlist section do not count.
+    EXPECT_TRUE(ReadPlsEntries("File1=a.mp3\n[other]\nFile1=b.mp3\n").empty());
+    EXPECT_TRUE(ReadPlsEntries("").empty());
+}
+
 }  // namespace
 }  // namespace corvellum
